The preview silently drops the clutter frames when a drawing has clutter boxes but no clutter polylines attached. The boxes should be outlined in the clutter colour in that case too, so that someone checking a run by eye can see where the clutter groups are.

In drawPreview, the loop that outlines drawing.clutterBoxes sits inside `if (drawing.clutter)`, so the frames depend on a pointer they do not use. Each frame is computed from the box's own origin and size, and only the painter.polylines call needs the clutter set. PreviewDrawing declares the two as separate members, and nothing there says that boxes are valid only together with a set. A drawing that fills clutterBoxes and leaves clutter null therefore loses its frames without any sign.

I make the clutter layer run when either source has something to show, and guard only the polylines call with the pointer test. The four-corner construction moves into Painter as a method that takes the whole list of boxes, beside loop, which it uses. drawPreview then reads as a choice of layers, with the geometry kept in the painter. Painting the frames as a separate layer with its own paint call would also work. However, where a frame and a clutter stroke both cover a pixel partially, two paints would blend the colour twice instead of combining the coverage first, and that could change today's pixels when both are present. One shared paint call avoids this.

Take one box with origin (2, 3) and size (10, 5). With clutter null, the present condition is false and no clutter colour reaches the image. With the new condition, the outline runs through (2, 3), (12, 3), (12, 8) and (2, 8) in drawing coordinates and is painted in previewClutterColour. If a clutter set is attached as well, the same corners and the same polylines are collected in the same order before the single paint, so the result is the same as now.

With a null set and an empty box list, the layer is still skipped. A set without boxes still draws just its polylines. A test should pin the boxes-only case by checking a pixel on a frame edge and one well inside the box, which should keep its old value. It should also check that a drawing with neither source leaves the image untouched. I still have to check whether the export stage ever passes boxes without a set; if it does, its previews gain these frames.

@@ -73,6 +73,15 @@
             segment(corners[k], corners[(k + 1) % corners.size()]);
     }
 
+    void frames(const std::vector<Hyperrectangle<2, float>>& boxes) {
+        for (const Hyperrectangle<2, float>& box : boxes) {
+            const float x = box.origin.x(), y = box.origin.y();
+            loop({Point<2, float>(x, y), Point<2, float>(x + box.size[0], y),
+                  Point<2, float>(x + box.size[0], y + box.size[1]),
+                  Point<2, float>(x, y + box.size[1])});
+        }
+    }
+
     void paint(const Color& colour) {
         canvas_.paint(image_, colour);
         // Without the reset, the next paint would fill the earlier shapes again in the new colour.
@@ -100,15 +109,11 @@
         painter.loop({drawing.sheet->begin(), drawing.sheet->end()});
         painter.paint(previewSheetColour);
     }
-    if (drawing.clutter) {
-        // The boxes are outlined only when a clutter set is present, and in the clutter colour.
-        for (const Hyperrectangle<2, float>& box : drawing.clutterBoxes) {
-            const float x = box.origin.x(), y = box.origin.y();
-            painter.loop({Point<2, float>(x, y), Point<2, float>(x + box.size[0], y),
-                          Point<2, float>(x + box.size[0], y + box.size[1]),
-                          Point<2, float>(x, y + box.size[1])});
-        }
-        painter.polylines(*drawing.clutter);
+    if (drawing.clutter || !drawing.clutterBoxes.empty()) {
+        // The boxes are outlined in the clutter colour, with or without a clutter set.
+        painter.frames(drawing.clutterBoxes);
+        if (drawing.clutter)
+            painter.polylines(*drawing.clutter);
         painter.paint(previewClutterColour);
     }
     if (drawing.lines) {
